When the program under test ends by itself, running() reports a bare number that is neither its exit code nor clearly a signal, and it reports status 0 even when waiting for the process failed. The failure text should give the real exit code, or the signal that killed the program and whether it dumped core, and should report a failed wait as such, so that a crash can be read correctly from the test output.

running() polls the child with waitpid and WNOHANG. A result of 0 means that the child is still running. Any other result leads to the failure "the program ended by itself, status " followed by the variable status. That variable holds the packed wait status, in which the exit code, the terminating signal and the core dump flag share one integer. The text presents it as if it were the program's own status, so the number misleads the person who has to find out why the program went away.

On Linux, a program that ends with exit code 3 is reported today as status 768, because the exit code sits in the second byte. A segmentation fault is reported as status 11, or as 139 when a core was dumped, and 11 looks just like an ordinary exit code. There is a second fault in the same condition: a waitpid result of -1 is also not 0, so it takes the same path. status then still has its initial value, and the message claims an end with status 0, which reads like a clean exit although the call told us nothing about one.

I want to decode the number with the macros from sys/wait.h, in a small file-local function called describeEnd. Printing only WEXITSTATUS would not be enough, because that value means something only when WIFEXITED is true, and crashes are the cases where the message matters most. With the new lines, exit code 3 gives "the program ended by itself, exit code 3", and signal 11 gives "killed by signal 11" with the signal's name in brackets, plus ", core dumped" when that flag is set. The call uses WNOHANG without WUNTRACED, so an ordinary child that waitpid returns here has either exited or been killed by a signal. Two branches therefore suffice, and a stopped child still counts as running.

For the failed wait, running() has to keep the waitpid result in a variable, so that it can tell 0, a negative value and a process id apart. A negative result gets its own message, "cannot wait for the program: " with the errno text. The likely cause is ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child's status. This remains a test failure, and m_pid still becomes -1, since there is no child left that could safely be signalled later. The return values stay as they are: true for a child that still runs, false otherwise. Only the failure text differs, and it is meant for people; I still have to check that no test matches the old wording.

A test should pin down the text for a non-zero exit code, for a child killed by a signal, and for a wait that fails because the child was already collected elsewhere. In each of these cases running() should return false and record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can capture. A second call should return false without another failure, because m_pid is then no longer positive.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace ostreltest {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored. That number packs the exit code, the
+// signal and the core dump flag together, so it misleads when printed as it is: exit code 3 is 768.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid returns only children that exited or were killed.
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        end += ", core dumped";
+    return end;
+}
+
+} // namespace
 
 OstrelProcess::OstrelProcess(const std::string& logPath)
 {
@@ -63,9 +81,14 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0)
         return true;
-    ADD_FAILURE() << "the program ended by itself, status " << status;
+    // After a failed wait the status is unset and says nothing about the program.
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    else
+        ADD_FAILURE() << "the program ended by itself, " << describeEnd(status);
     m_pid = -1;
     return false;
 }
